The VYXBIN benchmarks spend much of their running time preparing data instead of measuring. The first codec benchmark builds all the sample values, even when a filter selects a single one. Each call of a decode benchmark encodes its sample again, and each call of the deep benchmark builds another nest that stays alive until the process ends. The LZ stream is read and unpacked before any benchmark is chosen. Preparation should be done once, and only for the benchmarks that run. Benchmark names, counters and the operations inside the timed loops should stay as they are.

The cost here lies in what surrounds the timed loops. The benchmark library does not call a benchmark function just once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before the `for (auto _ : st)` loop is therefore repeated on each of those calls. The timer does not count it, but whoever waits for the run does.

`ready` is guarded against repetition by its `done` flag, but it does too much on its first call. It starts the runtime and then runs `make_value` for every entry of `samples()`. A run filtered to `encode/deep/1000` uses none of those samples and still waits for all of them to be evaluated. They also stay alive afterwards, so any full collection in that run has to mark them.

`decode_bench` has the repeated kind of cost. On every call it encodes the whole sample into `r[0]` and copies the result into a local vector, only to arrive at the same bytes as the call before. Neither the sample nor the `compact` argument changes between calls, so one encoding per sample and form is enough.

`deep_bench` is the worst case, because its repeated work also accumulates. It calls `make_value` each time, and `make_value` keeps its result in the root block, which is never emptied. Take depth 20000 and suppose the library calls the function three times. Under the present lines that evaluates the source three times and leaves three nests, some 60000 blocks, reachable for the rest of the process. With one nest kept per depth, the same three calls evaluate the source once and leave about 20000 blocks. The extra nests are not only a waste of setup time: a full collection that falls inside a later timed loop has to mark them too.

The LZ part pays even earlier. `register_all` reads the stream and decompresses it while registering, so the work is done before the library has looked at its filter. With `VYX_BENCH_LZ` set and a filter that selects only `encode/deep/1000`, the present lines still read and unpack the whole stream. Registration only needs to know whether the variable is set; the contents matter once an LZ benchmark actually runs.

My approach is to make each piece of data at its first use and keep it where it belongs. `ready` shrinks to starting the runtime and switching the collector on. A small function, `value_of`, makes a sample's value the first time it is asked for and marks the sample as made. Another, `encoded_bytes`, fills a vector in the sample for each of the two forms. The deep nests go into a static map keyed by depth, since the depth is the only thing that tells them apart. The LZ buffers move into a function whose static is initialised on the first call.

I considered having `ready` take the sample it should prepare, but `deep_bench` has no sample and would need a special case. Another option is to fix the iteration counts so that the library calls each function once. That would hide the repetition, but it would also change how the figures are gathered, and a fixed count suited to one machine is a poor one for another. Dropping the nest from the root block after each call would stop the accumulation, but the source would still be evaluated every time.

The order of initialisation needs care. `decode_bench` may now be the first benchmark to run, in which case `encoded_bytes` is what starts the runtime. A `collector::Rooted` scope must not be open at that moment, because starting the runtime resets the collector's state and may well reset its list of root scopes. So `encoded_bytes` fetches the value before it declares its own root, and both `encode_bench` and `decode_bench` obtain their data before they open theirs. The present code already calls `ready` ahead of its roots, so this keeps an existing rule.

Keeping cells in C++ statics is safe for the same reason that `Sample::value` is safe today. A cell names its series by node, nodes never move, and the root block keeps the value alive. The encoded bytes are copied into an ordinary vector, so a collection cannot move them during the decode loop. An empty vector can serve as the sign that a form has not been encoded yet, because every VYXBIN binary starts with its header and is never empty. The price is that the encodings of the decoded samples stay in memory until the process ends, which is modest beside the values themselves.

Two differences are visible from outside. An unusable stream named by `VYX_BENCH_LZ` now shows itself when the first LZ benchmark runs, and no longer during start-up. In addition, the early benchmarks of a full run no longer share the heap with samples that are needed only later, so any full collection during their loops has less to mark. Their figures may therefore shift slightly against older ones, and a comparison across this change should take a fresh baseline.

The timed loops keep their operations. Encoding still writes into a rooted cell, decoding still makes a fresh block on each iteration, and the LZ loops still decompress and copy the same data. The values, bytes and per level counters are computed from the same quantities as before. The decode root shrinks from two cells to one, because the encoded binary no longer has to live beside the decoded block.

There is no unit test to add in a benchmark program, but a few runs would check the behaviour. Selecting only one decode benchmark should work as the first and only user of the runtime, which exercises the initialisation order. A full run should report the same `bytes` counter for every encode benchmark as it does today. A run limited to the four depths should finish without evaluating any sample, and a run limited to `lz/memcpy` should still report throughput over the unpacked size.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
     std::string source;
     double values;  // values written per encode
     Cell value;
+    bool made = false;                  // whether value has been made (see value_of)
+    std::vector<uint8_t> encoded[2]{};  // fixed and compact form, empty until encoded_bytes fills them
 };
 
 std::vector<Sample>& samples() {
@@ -68,10 +71,9 @@
     return s;
 }
 
-// The runtime and the sample values, made when the first benchmark runs.
+// Starts the runtime when the first benchmark of the codec runs. The data is made later, each
+// piece for the first benchmark that needs it, so a filtered run pays only for what it measures.
 void ready() {
-    // Every benchmark calls ready, but the runtime starts and the samples are made only on the
-    // first call.
     static bool done = false;
     if (done) return;
     done = true;
@@ -79,14 +81,38 @@
     // With the collector active, collections may run while the samples are made, which is why
     // make_value roots its code and its result.
     collector::active = true;
-    for (Sample& s : samples()) s.value = make_value(s.source);
+}
+
+// The sample's value, made on the first call. Call it before opening a root scope: it may be what
+// starts the runtime.
+const Cell* value_of(Sample* s) {
+    ready();
+    if (!s->made) {
+        s->value = make_value(s->source);
+        s->made = true;
+    }
+    return &s->value;
+}
+
+// The sample's encoding in one form, written on the first call and kept outside the collected
+// heap. The library calls a benchmark several times to settle its iteration count.
+const std::vector<uint8_t>& encoded_bytes(Sample* s, bool compact) {
+    std::vector<uint8_t>& bytes = s->encoded[compact ? 1 : 0];
+    if (bytes.empty()) {
+        const Cell* value = value_of(s);
+        collector::Rooted<1> out;
+        vyxbin::encode(value, compact, &out[0]);
+        const uint8_t* head = binary::rs_head(&out[0]);
+        bytes.assign(head, head + binary::rs_length(&out[0]));
+    }
+    return bytes;
 }
 
 void encode_bench(benchmark::State& st, Sample* s, bool compact) {
-    ready();
+    const Cell* value = value_of(s);
     // The output is rooted, so each iteration's encoding survives until the next one replaces it.
     collector::Rooted<1> out;
-    for (auto _ : st) vyxbin::encode(&s->value, compact, &out[0]);
+    for (auto _ : st) vyxbin::encode(value, compact, &out[0]);
     // The length of the last encoding is reported as bytes and is the per-iteration size behind
     // bytes processed.
     double bytes = binary::rs_length(&out[0]);
@@ -97,16 +123,14 @@
 }
 
 void decode_bench(benchmark::State& st, Sample* s, bool compact) {
-    ready();
-    collector::Rooted<2> r;
-    // Encoded once, outside the loop, and copied into a plain vector, so only decoding is timed.
-    vyxbin::encode(&s->value, compact, &r[0]);
-    std::vector<uint8_t> bytes(binary::rs_head(&r[0]), binary::rs_head(&r[0]) + binary::rs_length(&r[0]));
+    // Encoded outside the loop, so only decoding is timed.
+    const std::vector<uint8_t>& bytes = encoded_bytes(s, compact);
+    collector::Rooted<1> r;
     for (auto _ : st) {
-        // Each iteration decodes into a fresh block at the rooted r[1]; the block of the previous
+        // Each iteration decodes into a fresh block at the rooted r[0]; the block of the previous
         // iteration becomes garbage.
-        blk::make_at(&r[1], 1);
-        vyxbin::decode(bytes.data(), bytes.size(), &r[1], true);
+        blk::make_at(&r[0], 1);
+        vyxbin::decode(bytes.data(), bytes.size(), &r[0], true);
     }
     st.SetBytesProcessed(int64_t(st.iterations() * bytes.size()));
     st.counters["values/s"] = benchmark::Counter(s->values * double(st.iterations()), benchmark::Counter::kIsRate);
@@ -115,10 +139,17 @@
 void deep_bench(benchmark::State& st) {
     ready();
     int depth = int(st.range(0));
-    // Each turn of the loop wraps n in a new block, so depth 3 gives [[[[]]]].
-    Cell nest = make_value("n: [] loop " + std::to_string(depth) + " [n: reduce [n]] n");
+    // One nest per depth: make_value keeps its result for good, so a nest made at every call would
+    // pile up in the root block.
+    static std::map<int, Cell> nests;
+    auto nest = nests.find(depth);
+    if (nest == nests.end()) {
+        // Each turn of the loop wraps n in a new block, so depth 3 gives [[[[]]]].
+        Cell made = make_value("n: [] loop " + std::to_string(depth) + " [n: reduce [n]] n");
+        nest = nests.emplace(depth, made).first;
+    }
     collector::Rooted<1> out;
-    for (auto _ : st) vyxbin::encode(&nest, true, &out[0]);
+    for (auto _ : st) vyxbin::encode(&nest->second, true, &out[0]);
     // Counting depth times iterations with kIsRate and kInvert gives time per level, e.g. 10000
     // levels encoded in 1 ms count 100 ns per level.
     st.counters["per level ns"] =
@@ -137,6 +168,23 @@
         std::fclose(f);
     }
     return b;
+}
+
+// The stream VYX_BENCH_LZ names and what it unpacks to.
+struct LzData {
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> plain;
+};
+
+// Read and unpacked when the first LZ benchmark runs; those exist only when the variable is set.
+const LzData& lz_data() {
+    static const LzData data = [] {
+        LzData d;
+        d.packed = read_file(std::getenv("VYX_BENCH_LZ"));
+        lz::decompress(d.packed.data(), d.packed.size(), d.plain);
+        return d;
+    }();
+    return data;
 }
 
 // Every sample gets encode and decode in the compact and the fixed form, four benchmarks each,
@@ -154,13 +202,10 @@
     benchmark::RegisterBenchmark("encode/deep", deep_bench)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)
         ->Unit(benchmark::kMillisecond);
     // The LZ benchmarks exist only when the environment names a packed stream.
-    if (const char* path = std::getenv("VYX_BENCH_LZ")) {
-        // The buffers are static so the captureless lambdas can reach them; plain is decompressed
-        // once to learn the unpacked size.
-        static std::vector<uint8_t> packed = read_file(path);
-        static std::vector<uint8_t> plain;
-        lz::decompress(packed.data(), packed.size(), plain);
+    if (std::getenv("VYX_BENCH_LZ")) {
         benchmark::RegisterBenchmark("lz/decode", [](benchmark::State& st) {
+            const std::vector<uint8_t>& packed = lz_data().packed;
+            const std::vector<uint8_t>& plain = lz_data().plain;
             std::vector<uint8_t> out;
             for (auto _ : st) lz::decompress(packed.data(), packed.size(), out);
             // Bytes processed counts unpacked bytes, so the figure compares with the memcpy of the
@@ -168,6 +213,7 @@
             st.SetBytesProcessed(int64_t(st.iterations() * plain.size()));
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("lz/memcpy", [](benchmark::State& st) {
+            const std::vector<uint8_t>& plain = lz_data().plain;
             std::vector<uint8_t> out(plain.size());
             for (auto _ : st) {
                 std::memcpy(out.data(), plain.data(), plain.size());
